Display list vertices are kept forever. Redefining a list with glNewList and glEndList, or removing it with glDeleteLists, leaves its old vertices in the list storage. After a redefinition with geometry, the next drawn list range uploads the whole store again, dead vertices included. A program that rebuilds even a small list every frame therefore uses more memory and uploads more data each time. Storage of replaced and deleted lists should become available to later lists, and rebuilding a list at a steady size should not re-upload unrelated lists. What the lists draw must stay the same.

RecordBatch puts a list's geometry in one of two shared vectors. Lines go to listLines, and everything else goes to listVertices. Both are filled by appending at the end, and the ListOp keeps first and count. glEndList then assigns the new DisplayList over the old one, and glDeleteLists erases the map entry. Both discard the ops that knew which vertices belonged to the list, while the vertices stay in the vectors. These lines have no path by which such a range is used again.

The upload makes this worse. DrawListRange compares listVerticesUploaded with listVertices.size() and, when they differ, sends the entire vector through es.BufferData. Since recording always appends, any redefinition that contains non-line geometry changes the size. The next drawn range therefore pays for every vertex ever recorded, not just for the new list.

Take a list with one quad, which becomes 6 vertices, redefined and called 100 times. Under the present lines listVertices holds 6 vertices after the first round, 12 after the second and 600 after the hundredth. Each call uploads all of them, which adds up to 30300 vertices sent in order to draw 600. A LayerVertex is 21 floats, or 84 bytes, so the waste grows quickly with realistic lists.

Two remedies suggest themselves. One is to compact the vectors when enough of them is dead. That means rewriting first in the ops of every surviving list, including the one in building if a delete arrives in the middle of a compilation, and uploading everything afterwards. The other is to remember the unused ranges and hand them out again. I prefer the second, because a live range never moves, so no stored op needs correcting and the upload can be limited to what was written.

The bookkeeping is a sorted vector of UnusedRange per store: unusedVertices and unusedLines. The Layer structure is declared in a header that other files share, so I keep these at file scope beside streamCapacity and boundBuffer, which already work that way. They have the same obligation as boundBuffer: they must not outlive the layer they describe. DeleteDrawingObjects therefore clears them, together with the changed range.

ReleaseRange keeps two properties. Adjacent unused ranges are joined, so several small deleted lists can make room for one larger list. A range that reaches the end of the store is cut off by shrinking the vector, so the store contracts when the last lists go. StoreRange takes the lowest range that is large enough and appends only when there is none. Choosing the lowest range keeps vertices near the start, which gives the end a better chance of being cut off.

The order in glEndList matters. The old contents must remain callable until glEndList, so the new batches are stored while the old range is still occupied, and only then is the old range released. A list rebuilt at constant size therefore alternates between two places. That costs up to twice the list's size while it is being rebuilt, but it preserves the documented behaviour and never overwrites vertices that a list still refers to.

In the 100-round example, the first round stores vertices 0 to 5. The second appends 6 to 11 and then releases 0 to 5, so the buffer grows to 12 vertices. The third round fits into the range at 0; releasing 6 to 11 reaches the end, and the vector shrinks to 6. From then on the store never exceeds 12 vertices, and each round sends 6 vertices with es.BufferSubData. The total is 6 + 12 + 98 × 6 = 606 vertices instead of 30300.

The size comparison can no longer decide whether to upload, since a range can now be overwritten while the size stays the same. I record the span written since the last upload in changedFirst and changedEnd. I also let listVerticesUploaded mean the number of vertices the buffer has room for. A store larger than that still gets es.BufferData with the whole vector, exactly as growth is handled today. Otherwise only the changed span is sent. Two separate writes are covered by one span, which may include unchanged vertices between them, and that is harmless.

Shrinking needs care here. A list can be recorded and deleted before anything is drawn, which leaves changedEnd beyond the end of the vector. UploadListVertices limits the span to the present size, so it never reads past the vector. The part it drops belongs to vertices that no longer exist, and anything stored there later marks the span again. If the store falls below a quarter of the buffer's room, the buffer is allocated afresh at the smaller size. The factor of four is well clear of the twofold swing of a steadily rebuilt list.

RecordBatch has to know the number of vertices before it can choose a place, while today AppendTriangles writes straight into listVertices and count is measured afterwards. I convert into layer.converted first, the scratch vector that DrawBatch probably uses in the same way. RecordBatch runs to completion before anything draws, so the two uses do not meet. An empty batch stores nothing, and the existing check on count still keeps it from becoming a draw op.

A delete during compilation is also safe. The ranges recorded so far for building are not in the unused vectors, so releasing other lists cannot hand them out, and only unused vertices at the end are cut. While a list is called, nothing records and nothing releases, so the ranges CallList reads stay valid. ES orders buffer updates after the draws issued before them, so reusing a range does not disturb an earlier draw from it.

Callers notice nothing in the gl functions themselves: names, errors and drawn geometry are as before. glDeleteLists still ignores names that do not exist, now because the lookup fails before anything is released. The memory capacity of the vectors is not returned to the system when they shrink, but it is reused, so it stops growing with the number of redefinitions.

A test with a recording ES table should pin down three things. Rebuilding and calling one quad list many times should settle at uploads of 6 vertices. With three quad lists at 0, 6 and 12, deleting the middle one and recording a triangle should place it at first 6, sent at byte offset 504 with length 252, and the two other lists should still draw from 0 and 12. A GL_LINES list redefined repeatedly should leave listLines bounded and still draw its latest vertices.

@@ -7,6 +7,10 @@
 // the list is called (as the glyph lists take the caller's colour) unless their batch sets it, in which
 // case the batch's values are recorded with them (vertices of a batch before its first setting get the
 // value current when the list was compiled).
+//
+// The vertices of a replaced or deleted list are given back, and lists recorded later are stored in
+// their place. The range of a list in use never moves.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +33,18 @@
 // of GL_ARRAY_BUFFER made without BindBuffer leaves it stale, so DeleteDrawingObjects resets it to
 // zero.
 GLuint boundBuffer = 0;
+
+// A run of vertices in Layer::listVertices or Layer::listLines that no display list uses.
+struct UnusedRange {
+    uint32_t first, count;
+};
+// The unused runs of listVertices and of listLines, in ascending order of first. Neighbouring runs
+// are joined and a run at the end of the store is cut off, so no run touches another or the end.
+// They describe the running layer's lists, so DeleteDrawingObjects empties them.
+std::vector<UnusedRange> unusedVertices, unusedLines;
+// The vertices of listVertices written since the last upload lie from changedFirst up to, but not
+// including, changedEnd; unchanged ones may lie between them. Equal values mean that none were.
+uint32_t changedFirst = 0, changedEnd = 0;
 
 // Skips the ES call when the layer's record says the array is already bound.
 void BindArray(GLuint array)
@@ -195,6 +211,42 @@
             v.texCoord[unit][0] = a.texCoord[unit][0], v.texCoord[unit][1] = a.texCoord[unit][1];
 }
 
+// Widens the changed span to take in vertices just written to listVertices.
+void NoteVerticesChanged(uint32_t first, uint32_t count)
+{
+    if (count == 0) return;
+    if (changedFirst == changedEnd) {
+        changedFirst = first, changedEnd = first + count;
+        return;
+    }
+    changedFirst = std::min(changedFirst, first);
+    changedEnd = std::max(changedEnd, first + count);
+}
+
+// Brings the list buffer up to date with listVertices. listVerticesUploaded is the number of vertices
+// the buffer has room for.
+void UploadListVertices()
+{
+    Layer& layer = *gLayer;
+    const size_t size = layer.listVertices.size();
+    const size_t room = layer.listVerticesUploaded;
+    // The span may reach past the end when lists were recorded and deleted again before any draw.
+    const size_t end = std::min<size_t>(changedEnd, size);
+    if (size > room || size < room / 4) {
+        // Too small, or far larger than the lists still need: a new store with everything in it.
+        BindBuffer(layer.listBuffer);
+        es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size * sizeof(LayerVertex)),
+                      layer.listVertices.data(), GL_STATIC_DRAW);
+        layer.listVerticesUploaded = size;
+    } else if (changedFirst < end) {
+        BindBuffer(layer.listBuffer);
+        es.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changedFirst * sizeof(LayerVertex)),
+                         static_cast<GLsizeiptr>((end - changedFirst) * sizeof(LayerVertex)),
+                         layer.listVertices.data() + changedFirst);
+    }
+    changedFirst = changedEnd = 0;
+}
+
 void DrawListRange(const ListOp& op)
 {
     // Queued triangles are drawn first so that the list's geometry lands after them, in call
@@ -202,15 +254,7 @@
     FlushDraws();
     Layer& layer = *gLayer;
     BindArray(layer.listArray);
-    // The whole list store is uploaded again whenever its vertex count has changed. Recording only
-    // appends, so an unchanged count means the buffer already matches.
-    if (layer.listVerticesUploaded != layer.listVertices.size()) {
-        BindBuffer(layer.listBuffer);
-        es.BufferData(GL_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(layer.listVertices.size() * sizeof(LayerVertex)),
-                      layer.listVertices.data(), GL_STATIC_DRAW);
-        layer.listVerticesUploaded = layer.listVertices.size();
-    }
+    UploadListVertices();
     const Attributes& a = S().a;
     // An attribute the list recorded is read from the buffer. Any other attribute has its array
     // disabled, so ES gives every vertex the constant set here: the current colour with its alpha,
@@ -269,6 +313,65 @@
     return nullptr;
 }
 
+// Puts the vertices into the lowest unused run that holds them all, or at the end of the store when
+// there is none, and returns the index of the first.
+uint32_t StoreRange(std::vector<LayerVertex>& store, std::vector<UnusedRange>& unused,
+                    const std::vector<LayerVertex>& vertices)
+{
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    for (auto run = unused.begin(); run != unused.end(); ++run) {
+        if (run->count < count) continue;
+        const uint32_t first = run->first;
+        std::copy(vertices.begin(), vertices.end(), store.begin() + first);
+        // What is left of the run stays available behind the new vertices.
+        run->first += count, run->count -= count;
+        if (run->count == 0) unused.erase(run);
+        return first;
+    }
+    const uint32_t first = static_cast<uint32_t>(store.size());
+    store.insert(store.end(), vertices.begin(), vertices.end());
+    return first;
+}
+
+// Makes a range available again. For example, with the run 0..5 unused, releasing 6..11 leaves the
+// single run 0..11, or an empty store if 11 was its last vertex.
+void ReleaseRange(std::vector<LayerVertex>& store, std::vector<UnusedRange>& unused, uint32_t first,
+                  uint32_t count)
+{
+    auto run = std::lower_bound(unused.begin(), unused.end(), first,
+                                [](const UnusedRange& r, uint32_t index) { return r.first < index; });
+    // Joined to the run that ends where this one starts, if there is one.
+    if (run != unused.begin() && (run - 1)->first + (run - 1)->count == first) {
+        --run;
+        run->count += count;
+    } else {
+        run = unused.insert(run, UnusedRange{first, count});
+    }
+    // Joined to the run that starts where this one now ends.
+    const auto next = run + 1;
+    if (next != unused.end() && run->first + run->count == next->first) {
+        run->count += next->count;
+        unused.erase(next);
+    }
+    const UnusedRange last = unused.back();
+    if (last.first + last.count == store.size()) {
+        store.resize(last.first);
+        unused.pop_back();
+    }
+}
+
+// Gives back the vertices of a list about to be replaced or erased; its steps must not run again.
+void ReleaseList(const DisplayList& list)
+{
+    Layer& layer = *gLayer;
+    for (const ListOp& op : list.ops) {
+        if (op.kind == ListOp::Draw)
+            ReleaseRange(layer.listVertices, unusedVertices, op.first, op.count);
+        else if (op.kind == ListOp::Lines)
+            ReleaseRange(layer.listLines, unusedLines, op.first, op.count);
+    }
+}
+
 void RecordBatch()
 {
     Layer& layer = *gLayer;
@@ -279,21 +382,22 @@
     // and transform when the list is called.
     if (IsLinePrimitive(layer.mode)) {
         op.kind = ListOp::Lines;
-        op.first = static_cast<uint32_t>(layer.listLines.size());
         op.count = static_cast<uint32_t>(layer.batch.size());
-        layer.listLines.insert(layer.listLines.end(), layer.batch.begin(), layer.batch.end());
+        op.first = StoreRange(layer.listLines, unusedLines, layer.batch);
     } else {
         op.kind = ListOp::Draw;
         op.mode = EsPrimitive(layer.mode);
-        op.first = static_cast<uint32_t>(layer.listVertices.size());
-        // A mode that ES lacks is converted, for example quads appended as triangles. count is
-        // measured after appending, so it is the number of vertices written, not the size of the
-        // batch.
-        if (op.mode != layer.mode)
-            AppendTriangles(layer.mode, layer.batch.data(), layer.batch.size(), layer.listVertices);
-        else
-            layer.listVertices.insert(layer.listVertices.end(), layer.batch.begin(), layer.batch.end());
-        op.count = static_cast<uint32_t>(layer.listVertices.size()) - op.first;
+        // A mode that ES lacks is converted, for example quads to triangles. That happens before
+        // storing because the place depends on the number of vertices to be written, which is not
+        // the size of the batch.
+        const bool convert = op.mode != layer.mode;
+        layer.converted.clear();
+        if (convert)
+            AppendTriangles(layer.mode, layer.batch.data(), layer.batch.size(), layer.converted);
+        const std::vector<LayerVertex>& vertices = convert ? layer.converted : layer.batch;
+        op.count = static_cast<uint32_t>(vertices.size());
+        op.first = StoreRange(layer.listVertices, unusedVertices, vertices);
+        NoteVerticesChanged(op.first, op.count);
     }
     // An empty batch, or one converted to nothing, records no draw but still records its attribute
     // settings below.
@@ -356,6 +460,10 @@
     layer.esProgram = 0;
     es.UseProgram(0);
     boundBuffer = 0;
+    // The next layer starts with empty list stores.
+    unusedVertices.clear();
+    unusedLines.clear();
+    changedFirst = changedEnd = 0;
 }
 
 void UseEsProgram(GLuint program)
@@ -524,7 +632,8 @@
     if (depth >= kMaxListNesting) return;
     const auto found = gLayer->lists.find(list);
     if (found == gLayer->lists.end()) return;
-    // The list may not change while it runs: nothing records while a list is called.
+    // The list may not change while it runs: nothing records or releases vertices while a list is
+    // called, so the ranges of its steps stay valid.
     for (const ListOp& op : found->second.ops) {
         // Fetched anew at each step from the block's current matrix mode.
         MatrixStack& stack = S().CurrentStack();
@@ -706,8 +815,14 @@
 void glDeleteLists(GLuint list, GLsizei range)
 {
     if (!gLayer) return;
-    // A range of zero or less erases nothing; names freed here are not handed out again.
-    for (GLsizei i = 0; i < range; ++i) gLayer->lists.erase(list + static_cast<GLuint>(i));
+    // A range of zero or less erases nothing; names freed here are not handed out again, but the
+    // vertices' places are.
+    for (GLsizei i = 0; i < range; ++i) {
+        const auto found = gLayer->lists.find(list + static_cast<GLuint>(i));
+        if (found == gLayer->lists.end()) continue;
+        ReleaseList(found->second);
+        gLayer->lists.erase(found);
+    }
 }
 
 void glNewList(GLuint list, GLenum mode)
@@ -733,8 +848,11 @@
     Layer& layer = *gLayer;
     const GLuint list = layer.compiling;
     // An earlier list under the name is replaced only now, so until glEndList the old contents
-    // remain callable.
-    layer.lists[list] = std::move(layer.building);
+    // remain callable. Its vertices are released only now for the same reason: the new ones were
+    // stored beside them.
+    DisplayList& stored = layer.lists[list];
+    ReleaseList(stored);
+    stored = std::move(layer.building);
     layer.compiling = 0;
     // State commands ran as they were issued, so in this mode the list's geometry and matrix steps
     // all run after them, here at the end.
